When a contact sheet cannot be composed, the reason says only that OpenGL could not draw the image, or that the drawn image could not be read. On a level with hundreds of models, that does not tell which model stopped the sheet, which device call failed, or whether the surface was unusable or simply the wrong size. The reason should keep its present wording in both languages. After it should come the failed operation with its result code or pixel counts, and the cell concerned when there is one. Sheets that succeed must stay as they are.

ComponerHoja has three places where it can give up, and they share two fixed sentences. If SetColorFondo fails, or if EncuadrarEnsamblaje or DibujarEnsamblaje fails for any cell, the caller gets "OpenGL no pudo dibujar la imagen". If the pixels read back are not exactly celda * celda, the caller gets "sin OpenGL: no se pudo leer la imagen dibujada". At the two of those points inside the cell loop the code knows the index i, the cell's label and the HRESULT or the pixel count, at SetColorFondo it knows only the HRESULT, and it drops all of them.

The cause is the shape of the checks. The sinDibujo lambda takes no argument, so it has nothing to report beyond its sentence. The framing and the drawing are joined with || inside one condition, so their HRESULTs are tested by FAILED and then lost. Even a reader who knows the code cannot tell afterwards whether the projection or the draw went wrong. One failing cell also abandons the whole sheet, so knowing which cell it was is the first thing anyone needs.

The read-back has a further problem, because its sentence begins with "sin OpenGL" whatever the cause. LeerPixeles returns an empty vector when the context cannot be made current, and that case fits the sentence. A surface that works but does not have the cell's size gives a different count and receives the same words, which then point the wrong way. Giving the count read, the count expected and the surface's own Ancho() and Alto() separates the two cases without a second sentence.

I could write new sentences with placeholders, such as one naming the cell, and pass them through Formatear. However, Traducir only gives English for texts that the catalogue in idioma/en.po holds, and returns the Spanish text otherwise. A new sentence here would therefore appear in Spanish to an English user until the catalogue has it, and the catalogue's own check would probably object. So I keep both sentences exactly as they are and append a detail made only of labels, call names and numbers, which reads the same in either language.

Writing to stderr from ComponerHoja is the other obvious route, and I reject it. Failures here already travel as a Hecho whose Motivo the caller presents, and a second channel would split one failure across two outputs. The reason is meant to be a phrase that a message can end with, and a bracketed suffix respects that. I use square brackets because a label can itself contain round ones, as in "M0 Lara (M8)". I put the label in quotes because a mesh cell's label is a bare index, which would otherwise blur into the position beside it.

Take a sheet of ten cells where the third is labelled M8 and DibujarEnsamblaje returns E_FAIL. Today the reason is "OpenGL no pudo dibujar la imagen" and nothing more. With the change it is the same sentence followed by ["M8", 3/10; DibujarEnsamblaje: 0x80004005]. The position counts from one, so the last cell reads 10/10. The code is printed as eight hexadecimal digits because HRESULT is a signed type, and a negative decimal number would be hard to match with the constants in d3d8.h.

For the read-back, take a celda of 128, which needs 16384 pixels. If the surface is 256 x 256, LeerPixeles gives 65536 words, and the reason ends with LeerPixeles: 65536 != 16384 px; SuperficieGL: 256 x 256. If the context cannot be made current, the count is 0 and the detail says 0 != 16384 px. Today both inputs produce an identical text. The comparison itself keeps its meaning, since the expected count is only given a name so that the test and the message use the same value.

Splitting the || into two conditions does not alter what runs. DibujarEnsamblaje is still reached only when EncuadrarEnsamblaje has succeeded, with the same arguments, and the first failure still returns at once. SetColorFondo runs before any cell, so its reason names the call and its code but no cell. Naming the first cell there would blame a model that has not been touched yet. The detail strings are built only on the failing paths, so a sheet that composes correctly does no extra formatting.

The small formatting functions belong in the unnamed namespace beside Rellenar, since nothing outside needs them. The HRESULT formatting uses std::snprintf, so the file needs cstdio. The opening comment speaks of a single local helper, so it should mention the new ones too. Callers compile unchanged, because ComponerHoja keeps its signature and still answers with a Hecho. Any check elsewhere that compares the whole Motivo for equality would notice the suffix, so that still has to be checked; one that looks for the sentence within the reason keeps working.

A test should make a device fail on a later cell and expect the label, the position counted from one, the call's name and 0x80004005 in the reason, with the present sentence at its start. Failing the framing and the drawing separately would pin down that the two are told apart. For the read-back, one surface that cannot be made current and another of the wrong size should give different counts. A label such as "M0 Lara (M8)" is a good choice for one of these cells, because it shows that the quotes and square brackets keep the detail readable.

@@ -3,7 +3,8 @@
  * assemblies. PlanearRejilla picks the columns, rows and cell size within the sheet's limit, and
  * must succeed before ComponerHoja, which takes its Rejilla as given. ComponerHoja draws each cell
  * on the device, reads its pixels back into its place on the sheet, and finally writes every label
- * with Rotular. A local helper fills clipped rectangles for the labels' strokes.
+ * with Rotular. A local helper fills clipped rectangles for the labels' strokes; others word the
+ * detail that ends a failed sheet's reason: the cell, the call and what it gave.
  */
 #include "HojaContactos.h"
 
@@ -21,6 +22,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 std::vector<CeldaHoja> CeldasDeMeshes(const Lista_Mesh& lista) {
@@ -91,6 +93,27 @@
         for (int x = x0; x < x1; ++x)
             std::memcpy(&imagen.Bytes[(size_t(y) * size_t(imagen.Ancho) + size_t(x)) * 4], color,
                         4);
+}
+
+// A translated reason with its detail after it. The detail holds only labels, call names and
+// numbers, so it reads the same in every language and needs no entry in the catalogue. Square
+// brackets, because a label may hold round ones.
+Hecho FalloCon(const char* motivo, const std::string& detalle) {
+    return Hecho::Fallo(std::string(motivo) + " [" + detalle + "]");
+}
+
+// A device call that failed and its HRESULT, as "DibujarEnsamblaje: 0x80004005".
+std::string LlamadaFallida(const char* llamada, HRESULT hr) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(llamada) + ": " + codigo;
+}
+
+// Cell i by its label and its position counted from one, as "\"M8\", 3/10". The quotes keep a
+// mesh's label, a bare number, apart from the position.
+std::string NombrarCelda(const std::vector<CeldaHoja>& celdas, size_t i) {
+    return "\"" + celdas[i].Etiqueta + "\", " + std::to_string(i + 1) + "/" +
+           std::to_string(celdas.size());
 }
 
 } // namespace
@@ -138,22 +161,38 @@
     for (size_t i = 3; i < hoja.Bytes.size(); i += 4)
         hoja.Bytes[i] = 255;
     // A cell the device failed to draw would be a blank square that looks like an empty object.
-    auto sinDibujo = [] { return Hecho::Fallo(Traducir("OpenGL no pudo dibujar la imagen")); };
+    auto sinDibujo = [](const std::string& detalle) {
+        return FalloCon(Traducir("OpenGL no pudo dibujar la imagen"), detalle);
+    };
     // `fondo` is split from 0xRRGGBB into red, green and blue.
-    if (FAILED(dispositivo.SetColorFondo(int32_t(fondo >> 16 & 0xFF), int32_t(fondo >> 8 & 0xFF),
-                                         int32_t(fondo & 0xFF))))
-        return sinDibujo();
+    if (const HRESULT hr =
+            dispositivo.SetColorFondo(int32_t(fondo >> 16 & 0xFF), int32_t(fondo >> 8 & 0xFF),
+                                      int32_t(fondo & 0xFF));
+        FAILED(hr))
+        return sinDibujo(LlamadaFallida("SetColorFondo", hr));
     for (size_t i = 0; i < celdas.size(); ++i) {
         const Ensamblaje& objeto = celdas[i].Objeto;
         // Each cell is framed to a celda x celda view and drawn textured without wireframe at
         // ANGULO_HOJA.
-        if (FAILED(EncuadrarEnsamblaje(dispositivo, objeto, celda, celda)) ||
-            FAILED(DibujarEnsamblaje(dispositivo, objeto, buffers, ANGULO_HOJA, true, false)))
-            return sinDibujo();
+        if (const HRESULT hr = EncuadrarEnsamblaje(dispositivo, objeto, celda, celda); FAILED(hr))
+            return sinDibujo(NombrarCelda(celdas, i) + "; " +
+                             LlamadaFallida("EncuadrarEnsamblaje", hr));
+        if (const HRESULT hr =
+                DibujarEnsamblaje(dispositivo, objeto, buffers, ANGULO_HOJA, true, false);
+            FAILED(hr))
+            return sinDibujo(NombrarCelda(celdas, i) + "; " +
+                             LlamadaFallida("DibujarEnsamblaje", hr));
         const std::vector<uint32_t> pixeles = LeerPixeles(superficie);
-        // Anything other than exactly celda * celda pixels fails the whole sheet.
-        if (pixeles.size() != size_t(celda) * size_t(celda))
-            return Hecho::Fallo(Traducir("sin OpenGL: no se pudo leer la imagen dibujada"));
+        // Anything other than exactly celda * celda pixels fails the whole sheet. No pixels at all
+        // means an unusable context; another count, a surface that is not the cell's size.
+        const size_t esperados = size_t(celda) * size_t(celda);
+        if (pixeles.size() != esperados)
+            return FalloCon(Traducir("sin OpenGL: no se pudo leer la imagen dibujada"),
+                            NombrarCelda(celdas, i) + "; LeerPixeles: " +
+                                std::to_string(pixeles.size()) + " != " +
+                                std::to_string(esperados) + " px; SuperficieGL: " +
+                                std::to_string(superficie.Ancho()) + " x " +
+                                std::to_string(superficie.Alto()));
         // Cell i goes to column i % columns and row i / columns. With 4 columns, cell 6 lands at
         // column 2, row 1.
         const size_t x0 = i % size_t(rejilla.Columnas) * size_t(celda);
